The snapshot copy bench only times a copy of the whole table. The table copy also accepts a condition with bound values, and what that costs beside the raw client libraries is not measured. We want the bench to time a second copy as well, one that takes a tenth of the rows by a bound condition, with both sides selecting the same rows. It should run at both sizes and on both engines, with its own ratio and peak memory lines. The whole-table lines keep their wording. A copy with the wrong number of rows should report the count it got and the count expected.

The bench has two timed functions, copy_raw and copy_with_table_copy, and both know only one job: moving every row of wide. The table copy calls copy.copy("wide") without rules, and the raw side runs a fixed SELECT * FROM wide. Both then compare their row count with f.rows, the size of the table. So each printed ratio describes a copy without any condition.

The table copy can do more than that. copy_rules has a where text that is appended to the generated SELECT, and params that fill its ? placeholders. The header comment of the bench names the store upload as one of the writers it stands for, and an upload probably sends a selection of rows more often than a full table. The path through where and params is therefore the part that the bench leaves unmeasured.

A conditional copy also has a different cost profile. With no index on the tested column, the database reads the whole table while only some rows travel through the source grid, the target grid and the INSERT. The scan is common to both sides, and the fixed work of the table copy, such as reading the catalog, is spread over fewer rows. The whole-table ratio cannot tell me how those two effects balance, so the conditional copy needs its own figure.

Both sides have to take exactly the same rows, otherwise the ratio means nothing. I describe the choice once, in a small struct called selection, and pass it to both functions. It holds the condition in the form that copy_rules expects, the numbers for the placeholders, the number of rows it should pick, and a label for the output. Writing the condition separately in each function would be shorter, but the two texts could drift apart unnoticed.

For the condition I choose n1 % 10 = ? with the value 3. The column n1 counts the rows from 0, so the condition holds once in every ten rows, spread evenly over the table. A range such as n1 < ? would also pick a tenth, but those rows would sit together at the start of the table, and the rest of the scan would yield nothing. The spread version keeps reading and writing interleaved, which is closer to a real selection.

With the 1,000-row table, the present code copies 1,000 rows on each side, and each side checks that number against f.rows. In the new conditional copy, the row with n1 = 7 is skipped because 7 % 10 is 7, while the row with n1 = 13 is taken. The rows taken are 3, 13, 23 and so on up to 993, which makes 100, and one_tenth expects rows / 10, also 100. The large table gives 100,000 rows in a full run. In a quick run the large table has 10,000 rows, so the tenth is 1,000.

The count rows / 10 is exact whenever the table size is a multiple of ten. All three sizes that the bench can use are multiples of ten, and the comment beside the function states that condition. If someone later chooses a size like 1,005, the expected count is still 100, but row 1,003 also matches, so 101 rows arrive and the check stops the bench. That is a loud failure, and I prefer it to a more general formula that needs explaining.

The raw side needs the value bound in two ways. For SQLite I prepare the SELECT with the condition appended and bind each number with sqlite3_bind_int64 before the first step. libpq does not understand ?, so a helper, numbered_marks, rewrites each mark as $1, $2 and so on, and the values go along as texts. PostgreSQL infers the parameter type from the comparison with an integer expression, so passing a null type array remains correct. Pasting the number into the SQL would avoid the helper, but then the raw side would no longer run the bound statement that the table copy runs.

For the whole table the selection has an empty where and no params. The raw query is then the same SELECT * FROM wide as today, libpq again receives zero parameters, and the rules given to the table copy equal the default ones. The work behind the existing figures therefore stays the same. The texts for libpq and the rules are prepared before the clock starts, and only the rewriting of the marks falls inside it, which is negligible next to a query.

The row checks have to change with this. Comparing against f.rows would reject every correct conditional copy, so both sides now compare against part.rows. The message also needs attention, because a copy that ignored the condition would write 1,000 rows where 100 are wanted, and "rows missing" would then say the opposite of what happened. The shared check_rows names the side and gives both numbers, for example "raw copy: 1000 rows copied, 100 expected".

In main I run both selections on the same pair of files, inside the loop over the sizes. Building the million-row source is costly, and empty_target already clears the target before each copy, so a second pair would gain nothing. The whole table goes first at both sizes, so that each selection's peak at one size follows the same sequence of work as at the other. A full run does take longer, since the conditional copies get their own warm-up and rounds.

The peaks used to be two bare numbers, read by position. With two selections there are four, so I store each with its label: first the two of the small table, then the same two of the large one. The closing output pairs entry i with the entry half the vector further on, and prints one memory ratio per selection. The label of the whole table is empty, so its lines read exactly as they do now, and the new lines carry ", one row in ten".

I print the same goals for the conditional copy, with two reservations. At the small size only 100 rows move, so the catalog read weighs more there and the ratio may well come out higher than for the whole table. The memory ratio compares 100 rows, a tenth of one batch of 1,000, with full batches at the large size, so some growth is natural, though probably small beside the memory of the process. Neither goal is enforced by these lines, so a missed one is information and not a failure.

The row check is the thing that pins this down on every run, including a quick one: both engines must deliver 100 rows from the small table and a tenth of the large one, on the raw side and through copy_rules alike. It would catch a placeholder that is left unbound, because comparing with NULL selects no row and the count would be 0. It does not compare the contents of the rows, which the bench does not do for the whole table either. A quick run on SQLite and one on PostgreSQL should be enough to confirm that both raw branches bind their value correctly.

@@ -2,10 +2,11 @@
 // snapshot, the store upload) beside the raw client libraries copying the
 // same rows from the same database (SQLite, or PostgreSQL in the network
 // mode; libpq's rows one at a time as they arrive) into the same SQLite
-// file: a table of 40 columns with 1,000 and with 1,000,000 rows. Goal:
-// within 2x of raw at both sizes, with memory that does not grow with the
-// table (the copy passes in batches). Prints both ratios and the peak memory
-// of each size's copies.
+// file: a table of 40 columns with 1,000 and with 1,000,000 rows, copied
+// whole and then only the tenth of its rows that a WHERE with a bound value
+// picks (copy_rules::where). Goal: within 2x of raw for both copies at both
+// sizes, with memory that does not grow with the table (the copy passes in
+// batches). Prints the ratio and the peak memory of each copy at each size.
 #include <sqlite3.h>
 
 #include "bench/bench_support.hpp"
@@ -95,7 +96,52 @@
     }
 };
 
-double copy_with_table_copy(pair_of_files& f) {
+// Which rows a copy takes. The table copy gets the condition as its rules and the raw copy adds it
+// to its own SELECT, so that both sides read and write the same rows.
+struct selection {
+    const char* label;         // what the printed lines add after the table's size
+    std::string where;         // as in copy_rules: "" or beginning with a blank, a ? for each value
+    std::vector<long> params;  // what the ? take, in order
+    long rows;                 // how many rows of the table it picks
+};
+
+// Its label is empty: a line that names only the size is about the whole table.
+selection whole_table(long rows) {
+    return {"", "", {}, rows};
+}
+
+// One row in ten, spread evenly over the table: n1 counts the rows from 0, so the condition holds
+// for rows 3, 13, 23 and so on. No index serves it, so both sides scan the whole table. The count
+// is exact because every size this bench uses is a multiple of ten.
+selection one_tenth(long rows) {
+    return {", one row in ten", " WHERE n1 % 10 = ?", {3}, rows / 10};
+}
+
+// The statement as libpq takes it: $1, $2, ... in place of the ? marks. The statements here hold no
+// ? inside a literal.
+std::string numbered_marks(const std::string& sql) {
+    std::string out;
+    int n = 0;
+    for (char c : sql) {
+        if (c == '?')
+            out += "$" + std::to_string(++n);
+        else
+            out += c;
+    }
+    return out;
+}
+
+// Too many rows are as wrong as too few: a copy that ignored its condition would take them all.
+void check_rows(const std::string& who, long copied, const selection& part) {
+    if (copied != part.rows)
+        throw std::runtime_error(who + ": " + std::to_string(copied) + " rows copied, " +
+                                 std::to_string(part.rows) + " expected");
+}
+
+double copy_with_table_copy(pair_of_files& f, const selection& part) {
+    hqlink::copy_rules rules;
+    rules.where = part.where;
+    for (long p : part.params) rules.params.push_back(value(p));
     f.empty_target();
     rt::dw::datastore catalog("dw_dnload_column"), source, target;
     catalog.set_transaction(f.source);
@@ -104,16 +150,23 @@
     catalog.retrieve();
     hqlink::table_copy copy(catalog, source, target, f.source, f.target);
     // An empty string means success; any other text is the reason for the failure.
-    if (const std::string why = copy.copy("wide"); !why.empty()) throw std::runtime_error(why);
+    if (const std::string why = copy.copy("wide", rules); !why.empty()) throw std::runtime_error(why);
     const double t = seconds_since(start);
-    if (copy.rows_written() != f.rows) throw std::runtime_error("rows missing");
+    check_rows("table copy", copy.rows_written(), part);
     if (f.source.commit() != 0) throw std::runtime_error(f.source.sqlerrtext);
     return t;
 }
 
 // Raw: one prepared SELECT (on PostgreSQL one query whose rows come one at
 // a time), one prepared INSERT, one transaction.
-double copy_raw(pair_of_files& f) {
+double copy_raw(pair_of_files& f, const selection& part) {
+    const std::string query = "SELECT * FROM wide" + part.where;
+    // libpq takes the values as texts; text_params points into texts, which therefore has to be
+    // complete first.
+    std::vector<std::string> texts;
+    for (long p : part.params) texts.push_back(std::to_string(p));
+    std::vector<const char*> text_params;
+    for (const std::string& s : texts) text_params.push_back(s.c_str());
     // Has to come before the disconnects, as it deletes through f.target.
     f.empty_target();
     f.source.disconnect();
@@ -139,7 +192,9 @@
     sqlite3_exec(dst, "BEGIN", nullptr, nullptr, nullptr);
     long n = 0;
     if (src) {
-        sqlite3_prepare_v2(src, "SELECT * FROM wide", -1, &read, nullptr);
+        sqlite3_prepare_v2(src, query.c_str(), -1, &read, nullptr);
+        for (std::size_t i = 0; i < part.params.size(); ++i)
+            sqlite3_bind_int64(read, int(i) + 1, part.params[i]);
         while (sqlite3_step(read) == SQLITE_ROW) {
             // Result columns count from 0 and parameters from 1, hence c + 1.
             for (int c = 0; c < columns; ++c) sqlite3_bind_value(write, c + 1, sqlite3_column_value(read, c));
@@ -148,7 +203,9 @@
             ++n;
         }
     } else {
-        PQsendQueryParams(pg, "SELECT * FROM wide", 0, nullptr, nullptr, nullptr, nullptr, 0);
+        // No types are given: the server takes each from the column its value is compared with.
+        PQsendQueryParams(pg, numbered_marks(query).c_str(), int(text_params.size()), nullptr,
+                          text_params.data(), nullptr, nullptr, 0);
         // Must follow the send and precede the first PQgetResult; otherwise libpq gathers the
         // whole result in memory, which would spoil the peak figure.
         PQsetSingleRowMode(pg);
@@ -181,7 +238,7 @@
     sqlite3_close(src);
     sqlite3_close(dst);
     PQfinish(pg);
-    if (n != f.rows) throw std::runtime_error("raw copy: rows missing");
+    check_rows("raw copy", n, part);
     // Restores the connections that the next round's empty_target and the table copy expect.
     f.source_db.connect(f.source);
     if (f.target.connect() != 0) throw std::runtime_error(f.target.sqlerrtext);
@@ -194,28 +251,39 @@
     return guarded("snapshot_copy_bench", [] {
         // Comes before any copy, because the catalog datastore is created by its object name.
         hqlink::dw::register_objects();
-        std::vector<long> peaks;
+        // The table copy's peak memory in KiB, with the label of the selection it copied.
+        std::vector<std::pair<const char*, long>> peaks;
         for (const auto& [name, rows, rounds] :
              {std::tuple{"1,000 rows", 1000L, 7}, {"1,000,000 rows", sized(1000000L, 10000), 3}}) {
             std::printf("building %s...\n", name);
             // Lives for one pass of the loop, so the small pair is removed before the large one is
             // built.
             pair_of_files files(name, rows);
-            // In the medians, small is the first function (raw) and large the second (table copy),
-            // not table sizes. Raw 100 ms and table copy 150 ms give a ratio of 1.50.
-            const medians m = alternate(
-                rounds, [&] { return copy_raw(files); }, [&] { return copy_with_table_copy(files); });
+            // Both selections share the one pair, as filling it costs more than copying it. Their
+            // order is the same at both sizes, so that the peaks compared below follow the same work.
+            for (const selection& part : {whole_table(rows), one_tenth(rows)}) {
+                // In the medians, small is the first function (raw) and large the second (table
+                // copy), not table sizes. Raw 100 ms and table copy 150 ms give a ratio of 1.50.
+                const medians m = alternate(
+                    rounds, [&] { return copy_raw(files, part); },
+                    [&] { return copy_with_table_copy(files, part); });
+                std::printf(
+                    "[%s] %s%s: raw %.2f ms, table copy %.2f ms, ratio %.2f (goal: at most 2.00); peak "
+                    "memory: raw %.1f MiB, table copy %.1f MiB\n",
+                    engine_name(current_engine), name, part.label, m.small * 1e3, m.large * 1e3,
+                    m.large / m.small, m.small_peak_kib / 1024.0, m.large_peak_kib / 1024.0);
+                peaks.emplace_back(part.label, m.large_peak_kib);
+            }
+        }
+        // peaks follows the loops' order: first every selection of the 1,000-row table, then the
+        // same ones of the large table. The floor of 1 avoids dividing by a zero peak.
+        const std::size_t selections = peaks.size() / 2;
+        for (std::size_t i = 0; i < selections; ++i) {
+            const long small_table = peaks[i].second, large_table = peaks[selections + i].second;
             std::printf(
-                "[%s] %s: raw %.2f ms, table copy %.2f ms, ratio %.2f (goal: at most 2.00); peak memory: "
-                "raw %.1f MiB, table copy %.1f MiB\n",
-                engine_name(current_engine), name, m.small * 1e3, m.large * 1e3, m.large / m.small,
-                m.small_peak_kib / 1024.0, m.large_peak_kib / 1024.0);
-            peaks.push_back(m.large_peak_kib);
-        }
-        // peaks follows the loop order: 0 is the 1,000-row table, 1 the large one. The floor of 1
-        // avoids dividing by a zero peak.
-        std::printf(
-            "[%s] table copy's peak memory, 1,000,000 rows against 1,000: %.2f (goal: at most 1.50)\n",
-            engine_name(current_engine), double(peaks[1]) / double(std::max(1L, peaks[0])));
+                "[%s] table copy's peak memory%s, 1,000,000 rows against 1,000: %.2f (goal: at most 1.50)\n",
+                engine_name(current_engine), peaks[i].first,
+                double(large_table) / double(std::max(1L, small_table)));
+        }
     });
 }
